The OpenH264 encoder can report success when the library hands back nothing usable: an invalid frame passes as a harmless skip, a frame without bytes passes silently, and empty parameter sets go unnoticed at opening. These should be failures, so recordings are not quietly damaged.

After EncodeFrame returns cmResultSuccess, encode() still has to look at what came back, and it is too lenient in two cases. It handles videoFrameTypeInvalid together with videoFrameTypeSkip, so an invalid frame is logged as "openh264 skipped a frame" and the call returns an empty Result. A frame of any other type whose NAL units add up to zero bytes also returns an empty Result, without even a log line. H264Encoder documents {0, false} as meaning that all went well, yet in both cases the slot has no packet. Opening has the same gap: EncodeParameterSets is checked only by its return code, so an empty parameterSets_ goes straight into the search for the SPS, which then finds nothing.

I keep the skip branch for videoFrameTypeSkip alone. A skip is a defined outcome of rate control, and holding the previous picture longer is a sensible answer to it. An invalid frame or an empty bitstream is not a decision by the encoder to drop a picture, so both return {AVERROR_EXTERNAL, false}, the same Result that a failing EncodeFrame already gives. I could instead route the empty bitstream into the skip branch, but that would give a misleading explanation for output that should exist. In open() I throw a std::runtime_error, as the neighbouring check does. MP4 keeps the parameter sets in its header, so a recording opened without them would probably be unplayable, and it is better to refuse before any picture is written.

Take a picture for which info.eFrameType is videoFrameTypeInvalid. Today the result is {0, false}, and because skipNoted_ becomes true, a genuine skip later on is not logged. With the change the result is {AVERROR_EXTERNAL, false} and skipNoted_ stays as it was. Take a P frame with iLayerNum 0: bitstream_ stays empty, and the result changes from {0, false} to {AVERROR_EXTERNAL, false}. A real skip still returns {} with its single log line.

The visible consequence is that VideoFileEncoder receives an encoder error where it used to receive success. It already takes the Result of encode(), so it probably stops the recording with that code, but this still has to be checked. The failing cases are hard to provoke through the real library, so a test can mainly pin down the normal path: opening succeeds with valid settings, and each encoded picture gives either a packet or a logged skip.

@@ -93,7 +93,10 @@
     src.uiTimeStamp = av_rescale_q(picture->pts, av_inv_q(settings_.frameRate), AVRational{1, 1000});
     SFrameBSInfo info{};
     if (encoder_->EncodeFrame(&src, &info) != cmResultSuccess) return {AVERROR_EXTERNAL, false};
-    if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
+    // An invalid frame is a failure of the encoder, not a picture it chose to leave out, even
+    // though the call itself reports success.
+    if (info.eFrameType == videoFrameTypeInvalid) return {AVERROR_EXTERNAL, false};
+    if (info.eFrameType == videoFrameTypeSkip) {
       // Frame skipping is off; a skip would leave a slot without a picture.
       if (!skipNoted_) logLine("MP4 recorder: openh264 skipped a frame; the previous picture is held longer");
       skipNoted_ = true;
@@ -101,7 +104,8 @@
     }
     bitstream_.clear();
     appendBitstream(info, bitstream_);
-    if (bitstream_.empty()) return {};
+    // Not a skip, yet no bytes: the slot would lose its picture without anyone being told.
+    if (bitstream_.empty()) return {AVERROR_EXTERNAL, false};
     int rc = av_new_packet(packet_, static_cast<int>(bitstream_.size()));
     if (rc < 0) return {rc, false};
     std::memcpy(packet_->data, bitstream_.data(), bitstream_.size());
@@ -170,6 +174,10 @@
     if (encoder_->EncodeParameterSets(&info) != cmResultSuccess)
       throw std::runtime_error("openh264: cannot write the parameter sets");
     appendBitstream(info, parameterSets_);
+    // Without them a container that keeps them in its header could not describe the stream;
+    // better to refuse here than after the pictures are written.
+    if (parameterSets_.empty())
+      throw std::runtime_error("openh264: the parameter sets came back empty");
     // profile_idc and level_idc follow the SPS's NAL header (after a 3- or 4-byte start code).
     for (size_t i = 0; i + 6 < parameterSets_.size(); ++i) {
       if (parameterSets_[i] == 0 && parameterSets_[i + 1] == 0 && parameterSets_[i + 2] == 1 &&
